The table of Double and Extended cases checks each row under one settings record only, with "." for decimals and "," for groups. A writer that hard-codes a separator, loses a sign or pads wrongly is caught only where someone wrote a row for it. The existing rows should also check swapped separators, the opposite sign, the padded forms of fixed texts and fixed notation written from the process-wide settings. Add rows for missing combinations such as negative lakh grouping and padded exponent texts, and cover the unit texts and integer-part padding with a "," decimal separator.

The parameterised test makes one comparison per row: `WriteCase(GetParam(), UsSettings())` against the row's `Expected`. `WriteCase` already takes the settings as an argument, but the table passes it just one record. Each row therefore proves its value, options and notation with "." and "," and says nothing about any other separator.

This matters because the separators are a parameter of every writer that takes a `TFormatSettings`. If the grouped writer put a literal "." before the decimals, or the exponent writer ignored `DecimalSeparator`, the whole table would still pass. `GermanSettings()` exchanges exactly these two characters, so the text expected under it follows from the text already in the row.

Take `Grouped_Brackets`, which writes -1234.5 with 2 decimals and option K. Today it is compared once, with "(1,234.50)". With the new check the same row is also written with the German record and compared with "(1.234,50)", which `SwapSeparators` derives from `Expected`. The exchange has to happen in one pass over the characters, because two successive replacements would turn every separator into the same character.

I prefer deriving the second text to adding a second expected column. A second column would double the literals to maintain, and each would be a mechanical copy of its neighbour with two characters exchanged. The derived form also applies to any row added later, without its author having to think about it.

The sign is the second dimension. The header says that the sign comes from the value itself, that zero is never signed, and that brackets are not used in exponent notation. So the text for the opposite sign follows from the row too: strip the sign or the brackets, then apply what the options ask for. `Sci_Plus` gives "+9.88E+4" for 98765.4321 today, and its counterpart for -98765.4321 must be "-9.88E+4".

Brackets need care here. A value above zero with option K becomes a bracketed text when its sign turns, but only while the text is in fixed or grouped form. Once the text has an "E", the minus sign must appear instead. `OppositeText` therefore asks `HasExponent` before it chooses brackets. In the other direction, a negative row becomes positive and gets a "+" only when option P is present.

Not every row can take part in this. Infinity and NaN follow rules of their own, so `CanFlipSign` leaves them out. Values below the zero threshold are left out as well, since the documentation says they are never signed. That also excludes `Sci_TinyDoubleNotBlanked`, where 1e-300 is written as "1.00E-300" although it lies below the Double threshold. What sign its negative gets is not something I want to fix in a test by guessing.

Width is the third dimension. The padded writer is documented as the fixed text, right-aligned with spaces or cut to its first characters. Every finite fixed row can therefore be written with its exact length, with three places more, and with each shorter length. `Fixed_Trim_2_5`, for instance, gives "2.5" in the present check, and its padded form must be "   2.5" at length 6 and "2." at length 2. A blanked zero fits the same rule, because an empty text widened by three is three spaces.

Zero padding follows a similar rule, with the zeros placed after the leading sign or bracket. I limit it to nonzero rows without an exponent. The documented wording speaks of the first "-", "+" or "(" in the text, and in "1.0000E+15" the first such character belongs to the exponent. I do not want to settle that case here. The texts written for an unblanked zero have rows of their own in the table.

The overloads without a settings argument are reached through the process-wide record. For fixed notation I run each finite row through them while `RegionalSettingsScope` holds the German record, then compare after the block has closed. This covers both `double` and `Extended`, because the helper passes the value in the type its row names. Closing the scope before the comparison keeps the changed global settings to the one call that needs them.

Filtering happens before the suites are instantiated. The alternative is a `GTEST_SKIP` inside each test, but that would report a long list of skipped cases that were never meant to run. `RowsWhere` returns the matching rows as a vector, and `RowName()` still names each instance after its row, so a failure points straight to the table entry. The predicates sit beside the instantiations that use them.

The derived checks can only be as good as the rows they start from, and some combinations are missing. I add lakh grouping of a negative value, a carry that creates a new group (999999.996 becoming "1,000,000.00"), grouped zeros, and an `Extended` with eighteen digits in groups. In exponent notation I add an unsigned zero with P and a carry from 0.0996 to "1.0E-1". The padded rows gain brackets, an exponent text, an exact width and a trimmed value with a plus sign.

The unit texts need the same treatment, since their last text has decimals and their lower texts are padded in front of the decimal separator. With the German record, 1.5125 split by 60 and 60 at 1 decimal must give "1", "30" and "45,0". I also pin a negative value whose sub-unit carries, -1.99999 giving "-2" and "0", and a zero split into three texts. `PadIntegerPart` gets direct checks. The useful one is "5.25" under the German record: it contains no "," there, so all four characters count towards the width.

The expectations come from the documented rules and from the texts already in the table, so I expect the writers to satisfy them as they stand. The remaining risk is in the helpers, because a wrong derivation would blame a correct writer. I therefore keep them small and free of numeric work: they only move characters in a text that a row already fixes. The present comparison with `UsSettings()` stays as it is and remains the anchor for everything derived from it.

@@ -1,6 +1,7 @@
 // Fixed, grouped, padded and exponent notation of Double and Extended values: the documented
 // examples and the boundaries (zero thresholds, the switch to exponent form after rounding,
-// carries, the decimals limit).
+// carries, the decimals limit). The rows also give the texts expected with other separators, with
+// the opposite sign and in the padded forms.
 #include "ConversionTestSupport.h"
 #include "Qor.Platform.Exceptions.h"
 #include "RegionalScope.h"
@@ -11,6 +12,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <vector>
 
 namespace {
 
@@ -66,12 +68,120 @@
     return C.Kind == Dbl ? Write(C, static_cast<double>(C.Value), FS) : Write(C, C.Value, FS);
 }
 
+// Fixed notation through the overloads that read the process-wide settings.
+template <typename T> QString WriteFixedGlobally(const TFloatCase& C, T V)
+{
+    return FloatToFixedText(V, static_cast<std::uint8_t>(C.Decimals), Has(C.Options, 'B'),
+                            Has(C.Options, 'K'), Has(C.Options, 'P'), Has(C.Options, 'T'));
+}
+
+// Turns a text with the US separators into the one with the German separators.
+QString SwapSeparators(QString Text)
+{
+    for (QChar& C : Text) {
+        if (C == u'.')
+            C = u',';
+        else if (C == u',')
+            C = u'.';
+    }
+    return Text;
+}
+
+bool HasExponent(const TFloatCase& C)
+{
+    return Q(C.Expected).contains(u'E');
+}
+
+// The text expected for the row's value with the opposite sign. Brackets are for negative values
+// outside exponent notation only.
+QString OppositeText(const TFloatCase& C)
+{
+    QString Text = Q(C.Expected);
+    if (Text.startsWith(u'-') || Text.startsWith(u'+'))
+        Text.remove(0, 1);
+    else if (Text.startsWith(u'('))
+        Text = Text.mid(1, Text.size() - 2);
+
+    if (C.Value < 0) {
+        if (Has(C.Options, 'P'))
+            Text.prepend(u'+');
+    } else if (Has(C.Options, 'K') && !HasExponent(C)) {
+        Text.prepend(u'(');
+        Text.append(u')');
+    } else {
+        Text.prepend(u'-');
+    }
+    return Text;
+}
+
 // Parameterised over FloatCases, so every row runs as its own test.
 class FloatWriters : public testing::TestWithParam<TFloatCase> {};
 
 TEST_P(FloatWriters, WritesTheExpectedText)
 {
     EXPECT_EQ(WriteCase(GetParam(), UsSettings()), Q(GetParam().Expected));
+}
+
+TEST_P(FloatWriters, TakesTheSeparatorsFromTheSettings)
+{
+    EXPECT_EQ(WriteCase(GetParam(), GermanSettings()), SwapSeparators(Q(GetParam().Expected)));
+}
+
+// The rows whose value can be written with the opposite sign.
+class OppositeSign : public testing::TestWithParam<TFloatCase> {};
+
+TEST_P(OppositeSign, ChangesOnlyTheSign)
+{
+    TFloatCase Opposite = GetParam();
+    Opposite.Value = -Opposite.Value;
+    EXPECT_EQ(WriteCase(Opposite, UsSettings()), OppositeText(GetParam()));
+}
+
+// The finite rows of fixed notation.
+class FixedRows : public testing::TestWithParam<TFloatCase> {};
+
+TEST_P(FixedRows, ReadTheProcessWideSettings)
+{
+    const TFloatCase& C = GetParam();
+    const TFormatSettings DE = GermanSettings();
+    QString Written;
+    {
+        const RegionalSettingsScope German(DE);
+        Written = C.Kind == Dbl ? WriteFixedGlobally(C, static_cast<double>(C.Value))
+                                : WriteFixedGlobally(C, C.Value);
+    }
+    EXPECT_EQ(Written, SwapSeparators(Q(C.Expected)));
+}
+
+TEST_P(FixedRows, AreRightAlignedOrCutWhenPadded)
+{
+    const QString Text = Q(GetParam().Expected);
+    const int Size = static_cast<int>(Text.size());
+    TFloatCase C = GetParam();
+    C.Routine = Padded;
+    C.Length = Size;
+    EXPECT_EQ(WriteCase(C, UsSettings()), Text);
+    C.Length = Size + 3;
+    EXPECT_EQ(WriteCase(C, UsSettings()), QString(Text).prepend(Q(u"   ")));
+    for (C.Length = 0; C.Length < Size; ++C.Length) {
+        SCOPED_TRACE(C.Length);
+        EXPECT_EQ(WriteCase(C, UsSettings()), Text.left(C.Length));
+    }
+}
+
+// The rows of fixed notation that are neither zero nor written with an exponent.
+class ZeroPaddedRows : public testing::TestWithParam<TFloatCase> {};
+
+TEST_P(ZeroPaddedRows, HaveTheZerosAfterTheSign)
+{
+    QString Text = Q(GetParam().Expected);
+    TFloatCase C = GetParam();
+    C.Routine = ZeroPadded;
+    C.Length = static_cast<int>(Text.size());
+    EXPECT_EQ(WriteCase(C, UsSettings()), Text);
+    C.Length += 3;
+    Text.insert(Text.at(0).isDigit() ? 0 : 1, Q(u"000"));
+    EXPECT_EQ(WriteCase(C, UsSettings()), Text);
 }
 
 const TFloatCase FloatCases[] = {
@@ -132,6 +242,14 @@
     {"Grouped_Brackets", Grouped, Dbl, -1234.5, 2, "K", u"(1,234.50)"},
     {"Grouped_Small", Grouped, Dbl, 123.456, 1, "", u"123.5"},
     {"Grouped_Trim", Grouped, Ext, 1234000.0L, 3, "TP", u"+1,234,000"},
+    {"Grouped_LakhNegative", Grouped, Dbl, -1234567.891, 2, "L", u"-12,34,567.89"},
+    {"Grouped_LakhBracketsTrim", Grouped, Dbl, -12345678.5, 3, "LKT", u"(1,23,45,678.5)"},
+    {"Grouped_CarryAddsAGroup", Grouped, Dbl, 999999.996, 2, "", u"1,000,000.00"},
+    {"Grouped_EighteenDigits", Grouped, Ext, 999999999999999999.0L, 0, "",
+     u"999,999,999,999,999,999"},
+    {"Grouped_ExponentNoBrackets", Grouped, Ext, -1e18L, 2, "K", u"-1.00E+18"},
+    {"Grouped_ZeroNeverSigned", Grouped, Ext, 0.0L, 2, "P", u"0.00"},
+    {"Grouped_ZeroBlank", Grouped, Dbl, 0.0, 2, "B", u""},
     // Exponent notation.
     {"Sci_1234_5_D4", Sci, Dbl, 1234.5, 4, "", u"1.2345E+3"},
     {"Sci_1234_5_D0", Sci, Dbl, 1234.5, 0, "T", u"1.2E+3"},
@@ -144,6 +262,9 @@
     {"Sci_NegativeNoBrackets", Sci, Dbl, -98765.4321, 2, "K", u"-9.88E+4"},
     {"Sci_Plus", Sci, Dbl, 98765.4321, 2, "P", u"+9.88E+4"},
     {"Sci_Carry", Sci, Dbl, 9.96, 1, "", u"1.0E+1"},
+    {"Sci_CarryBelowOne", Sci, Dbl, 0.0996, 1, "", u"1.0E-1"},
+    {"Sci_NegativeTrim", Sci, Dbl, -1.5, 4, "T", u"-1.5E+0"},
+    {"Sci_ZeroNeverSigned", Sci, Dbl, 0.0, 2, "P", u"0.00E+0"},
     {"Sci_EighteenDigits", Sci, Ext, 1.0L / 3, 30, "", u"3.33333333333333333E-1"},
     {"Sci_TinyDoubleNotBlanked", Sci, Dbl, 1e-300, 2, "", u"1.00E-300"},
     {"Sci_LargestDouble", Sci, Dbl, std::numeric_limits<double>::max(), 17, "",
@@ -159,6 +280,10 @@
     {"Padded_Cut", Padded, Dbl, 12345.678, 2, "", u"1234", 4},
     {"Padded_ZeroBlank", Padded, Dbl, 0.0, 2, "B", u"     ", 5},
     {"Padded_NoLength", Padded, Dbl, 1.0, 2, "", u"", 0},
+    {"Padded_Brackets", Padded, Dbl, -1.5, 2, "K", u"  (1.50)", 8},
+    {"Padded_Exponent", Padded, Dbl, 1e15, 2, "", u"  1.00E+15", 10},
+    {"ZeroPadded_ExactLength", ZeroPadded, Dbl, -1.5, 2, "", u"-1.50", 5},
+    {"ZeroPadded_TrimPlus", ZeroPadded, Dbl, 2.5, 4, "PT", u"+002.5", 6},
     {"ZeroPadded_Brackets", ZeroPadded, Dbl, -1.5, 2, "K", u"(001.50)", 8},
     {"ZeroPadded_Plus", ZeroPadded, Ext, 1.5L, 1, "P", u"+001.5", 6},
     {"ZeroPadded_Cut", ZeroPadded, Dbl, -12345.5, 1, "", u"-123", 3},
@@ -176,6 +301,45 @@
 
 // RowName names each instance after the row's Name field.
 INSTANTIATE_TEST_SUITE_P(Table, FloatWriters, testing::ValuesIn(FloatCases), RowName());
+
+std::vector<TFloatCase> RowsWhere(bool (*Wanted)(const TFloatCase&))
+{
+    std::vector<TFloatCase> Rows;
+    for (const TFloatCase& Row : FloatCases) {
+        if (Wanted(Row))
+            Rows.push_back(Row);
+    }
+    return Rows;
+}
+
+// Whether the value lies below the zero threshold of the type it is written as.
+bool CountsAsZero(const TFloatCase& C)
+{
+    const Extended Magnitude = std::abs(C.Value);
+    return C.Kind == Dbl ? static_cast<double>(Magnitude) < DoubleZeroThreshold
+                         : Magnitude < ExtendedZeroThreshold;
+}
+
+bool CanFlipSign(const TFloatCase& C)
+{
+    return C.Routine != Padded && C.Routine != ZeroPadded && std::isfinite(C.Value) &&
+           !CountsAsZero(C);
+}
+
+bool IsFixedRow(const TFloatCase& C)
+{
+    return C.Routine == Fixed && std::isfinite(C.Value);
+}
+
+bool CanZeroPad(const TFloatCase& C)
+{
+    return IsFixedRow(C) && !CountsAsZero(C) && !HasExponent(C);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, OppositeSign, testing::ValuesIn(RowsWhere(CanFlipSign)), RowName());
+INSTANTIATE_TEST_SUITE_P(Table, FixedRows, testing::ValuesIn(RowsWhere(IsFixedRow)), RowName());
+INSTANTIATE_TEST_SUITE_P(Table, ZeroPaddedRows, testing::ValuesIn(RowsWhere(CanZeroPad)),
+                         RowName());
 
 TEST(FloatWritersSettings, SeparatorsComeFromTheSettings)
 {
@@ -217,6 +381,8 @@
     // With the first flag set, a remainder of 15.00 at 2 decimals is written as 15.
     EXPECT_EQ(FloatToUnitTexts(0.25, 60, 2, FS, true, true), (A2{Q(u"0"), Q(u"15")}));
     EXPECT_EQ(FloatToUnitTexts(1.999999, 60, 2, FS, false, true), (A2{Q(u"2"), Q(u"00.00")}));
+    // The carry works on the magnitude, so a negative value moves away from zero.
+    EXPECT_EQ(FloatToUnitTexts(-1.99999, 60, 0, FS, false, false), (A2{Q(u"-2"), Q(u"0")}));
 }
 
 TEST(FloatToUnitTexts, TwoAndThreeFactors)
@@ -244,6 +410,9 @@
     // padded to two digits.
     EXPECT_EQ(FloatToUnitTexts(-Days, 24, 60, 60, 1, FS, true, false),
               (A4{Q(u"-1"), Q(u"6"), Q(u"15"), Q(u"7.5")}));
+    // Zero still fills the lower texts to the width of their factor.
+    EXPECT_EQ(FloatToUnitTexts(0.0, 60, 60, 0, FS, false, true),
+              (A3{Q(u"0"), Q(u"00"), Q(u"00")}));
 }
 
 TEST(FloatToUnitTexts, RaisesForAFactorThatIsNotAboveZero)
@@ -258,4 +427,27 @@
     }
 }
 
+TEST(FloatToUnitTexts, SeparatorComesFromTheSettings)
+{
+    // Only the last text has decimals; its padding stops at the "," of the German record.
+    const TFormatSettings DE = GermanSettings();
+    using A2 = std::array<QString, 2>;
+    using A3 = std::array<QString, 3>;
+    EXPECT_EQ(FloatToUnitTexts(2.5, 12, 1, DE, false, true), (A2{Q(u"2"), Q(u"06,0")}));
+    EXPECT_EQ(FloatToUnitTexts(1.5125, 60, 60, 1, DE, false, true),
+              (A3{Q(u"1"), Q(u"30"), Q(u"45,0")}));
+}
+
+TEST(PadIntegerPart, CountsTheCharactersBeforeTheSeparator)
+{
+    const TFormatSettings US = UsSettings();
+    const TFormatSettings DE = GermanSettings();
+    EXPECT_EQ(PadIntegerPart(Q(u"5.25"), 2, US), Q(u"05.25"));
+    EXPECT_EQ(PadIntegerPart(Q(u"5,25"), 3, DE), Q(u"005,25"));
+    EXPECT_EQ(PadIntegerPart(Q(u"7"), 3, US), Q(u"007"));
+    EXPECT_EQ(PadIntegerPart(Q(u"123.4"), 2, US), Q(u"123.4"));
+    // "." is no decimal separator in the German record, so all four characters count.
+    EXPECT_EQ(PadIntegerPart(Q(u"5.25"), 5, DE), Q(u"05.25"));
+}
+
 } // namespace
